A user whose access token was refused puts it right in the settings dialog, but no test of server setup follows that path: the refused-token test writes the corrected token straight into the settings. That test also judges the program by its messages and the server's connection count, so a refusal that outlives the correction would pass. Please cover correcting a refused token through the dialog, up to the update that then goes through. Also have the refused-token and changed-address tests check the synchronisation's own state: refused, or connected with the expected token as author 150.

The test of a refused token already covers a good part of the story. It waits 6000 ms, checks that the server's connection count has not moved, and then stores the right token by calling `WriteServerSetup` directly. After that it triggers `acUpdateDB` and expects the message that the update went through. A user does not correct a token that way. He opens the settings dialog, types the token again and confirms with OK, and in this test that step is replaced by a function call.

The second weakness is in what these tests look at. `tSyncSchedule` keeps a `Refusal()` text, which is meant to be empty unless the server refused the token or the protocol version. It also has `Configured()`, which tells whether a token is entered at all. The refused-token test asks for neither at the two places where they matter: after the silent wait and after the successful update. It draws its conclusions from a count and a message box.

Here is a concrete case. Suppose the right token is stored, the update goes through and its message appears, but `Refusal()` still holds the old text. With the present checks the count equals `before`, the message box comes, and the test passes. With the new checks `Refusal().isEmpty()` is false at the end and the test fails with the leftover text in its output. That is a fault worth catching, because the rest of the program may rely on that text.

The test of a changed server address has a similar gap. At its end it compares `sync->Server.Port()` with the second server's port and checks that the second server has the row of author 150. It does not ask which token the connection uses. For the second server, the new check expects `Server.Token()` to equal `second.token` and `ServerZdroj()` to equal 150. The port check stays, so address and credentials are both pinned down.

That same test already contains the steps I need for the dialog. It opens the page "Databáze", brings the server fields to the front, types address and token and presses OK. A new test of a corrected token needs exactly these steps, so I move them into a fixture method, `confirmServer`, and let both tests call it. Copying the block would leave two descriptions of one dialog to keep in step.

To hold such methods the fixture has to be a class. Today `ServerSetup` is just an alias of `ProgramTest`, which cannot carry anything of its own. I make it a class derived from `ProgramTest` with protected helpers. The tests keep their suite name, and they still reach the inherited protected members. The class has to come after `showPagesOf`, because `confirmServer` calls it, so the alias goes and the class is placed right before the first test.

I prefer this to adding the helpers to `ProgramTest` itself. That fixture serves tests of the whole program, and entering a synchronisation server concerns this group alone. Free functions beside `showPagesOf` would not work well either: `onModal`, `trigger`, `typeInto` and `waitFor` are protected members of the fixture, so a free function could not call them.

`confirmServer` returns the result of waiting for the modal steps, and the callers wrap it in `ASSERT_TRUE`. This keeps the strength of the assertion that the address test has now: a dialog that never comes stops the test there. If the helper asserted internally, a fatal failure would return from the helper alone and the test would run on. The step captures `address` and `token` by value, because a step that has not run yet could otherwise outlive the arguments it refers to.

The state checks become two helpers. `expectTokenRefused` waits until no connection attempt is under way. It then expects `Configured()` to be true, `Refusal()` to be non-empty and the server to be disconnected. Checking `Configured()` matters, because a refused token is still an entered one, and that state must not be confused with synchronisation being switched off. In the existing refused-token test this check runs after the 6000 ms wait, when any further attempt would have shown itself.

`expectConnectedWith` takes the token as its parameter. It waits up to 30000 ms for a connection with no attempt and no run going on, then checks `Configured()`, the empty `Refusal()`, the token and author 150. I leave the port out on purpose. `ConnectServer` switches the stored transport after a failure, so after a refused token the connection may well use the other transport. Whether its `Port()` then still names the office's port would have to be checked. The token says enough, since the server accepted it.

The new test starts with the state a typing error leaves: the right address and "špatný-klíč" as the token. `acUpdateDB` must then say that the server refused the access key. At that point `expectTokenRefused` holds, and the server must have no row of author 150, so its count in `Zdroje` is 0. The address test already expects 0 on a server that no one has connected to, and a refused greeting should store nothing.

Then the test confirms the right token in the dialog. Confirming may by itself start a connection, and probably a run as well. I therefore keep the pause of 1500 ms that the existing test makes between the corrected token and the command. After that `acUpdateDB` must end with the message that the update went through, `expectConnectedWith(office.token)` must hold, and the count of author 150 on the server must be 1.

I type the address again in the dialog along with the token. That is slightly more than a user correcting a token has to do, but it keeps `confirmServer` usable for both tests. It also avoids resting the new test on what the address field shows after a refusal. Whether the field shows the stored address is a separate matter, and this test leaves it alone.

The existing assertions keep their conditions and messages; the dialog steps of the address test merely run from the helper. The existing tests gain no fixed pause, since the state helpers return as soon as their condition holds. The new test costs one start of the program, one local server and the pause of 1500 ms. That is a fair price for covering the way a user actually recovers from a mistyped token.

@@ -31,8 +31,6 @@
 
 namespace {
 
-using ServerSetup = ProgramTest;
-
 const QFileDevice::Permissions kOthersOrGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
@@ -43,6 +41,51 @@
         if (auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget()))
             pages->setCurrentWidget(w);
 }
+
+class ServerSetup : public ProgramTest
+{
+protected:
+    // Enters the server and the token on the page "Databáze" of the settings
+    // and confirms them with OK; false when the dialog did not come.
+    bool confirmServer(const QString &address, const QString &token)
+    {
+        onModal([this, address, token](QWidget *dialog) {
+            auto *d = qobject_cast<T_Nastaveni *>(dialog);
+            ASSERT_NE(d, nullptr) << "not the settings: " << dialog->metaObject()->className();
+            showPage(d->pcNastaveni, QStringLiteral("Databáze"));
+            showPagesOf(d->edServer);
+            typeInto(d->edServer, address);
+            typeInto(d->edToken, token);
+            pressButton(d, QStringLiteral("OK"));
+        });
+        trigger(QStringLiteral("acSetup"));
+        return waitFor([this] { return modalsDone(); });
+    }
+
+    // The server refused the token entered: the program knows it and rests.
+    void expectTokenRefused()
+    {
+        tSyncSchedule *sync = modules().database->Sync();
+        ASSERT_NE(sync, nullptr);
+        EXPECT_TRUE(waitFor([&] { return !sync->Connecting(); })) << "still connecting with a refused token";
+        EXPECT_TRUE(sync->Configured()) << "a refused token is taken for none";
+        EXPECT_FALSE(sync->Refusal().isEmpty()) << "the refusal is not kept";
+        EXPECT_FALSE(sync->Server.Connected());
+    }
+
+    // The program is connected with Token as author 150 and no refusal is left.
+    void expectConnectedWith(const QString &token)
+    {
+        tSyncSchedule *sync = modules().database->Sync();
+        ASSERT_NE(sync, nullptr);
+        EXPECT_TRUE(waitFor([&] { return sync->Server.Connected() && !sync->Connecting() && !sync->Running(); }, 30000))
+            << "not connected";
+        EXPECT_TRUE(sync->Configured());
+        EXPECT_TRUE(sync->Refusal().isEmpty()) << sync->Refusal().toStdString();
+        EXPECT_EQ(sync->Server.Token(), token);
+        EXPECT_EQ(sync->Server.ServerZdroj(), 150);
+    }
+};
 
 TEST_F(ServerSetup, TheOfficeServerIsCheckedFromTheSettingsAndKeptForTheNextStart)
 {
@@ -124,6 +167,7 @@
     const quint64 before = office.server->Connections();
     waitFor([] { return false; }, 6000);
     EXPECT_EQ(office.server->Connections(), before) << "the program keeps reconnecting with a refused token";
+    expectTokenRefused();
 
     // With the right token the command says that it went through.
     ASSERT_TRUE(WriteServerSetup(nullptr, {address, token}, error)) << error.toStdString();
@@ -131,6 +175,36 @@
     answerMessage(QStringLiteral("Aktualizace databáze proběhla bez chyb."), QStringLiteral("OK"));
     trigger(QStringLiteral("acUpdateDB"));
     EXPECT_TRUE(waitFor([&] { return modalsDone(); }, 30000)) << "a run that went through said nothing";
+    expectConnectedWith(token);
+    endProgram();
+}
+
+// A refused token is put right where the user enters it: once the settings
+// are confirmed with the right one, the refusal is gone and the next
+// "Aktualizovat databázi" goes through.
+TEST_F(ServerSetup, ARefusedTokenCorrectedInTheSettingsLetsTheNextUpdateGoThrough)
+{
+    tOfficeServer office;
+    QString error;
+    ASSERT_TRUE(office.start(error)) << error.toStdString();
+    const QString authorRows = QStringLiteral("SELECT count(*) FROM Zdroje WHERE ID = 150");
+
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(WriteServerSetup(nullptr, {office.address, QStringLiteral("špatný-klíč")}, error)) << error.toStdString();
+    answerMessage(QStringLiteral("Server %1 odmítl přístupový klíč této instalace.").arg(office.address),
+                  QStringLiteral("OK"));
+    trigger(QStringLiteral("acUpdateDB"));
+    ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 20000)) << "the refusal was not said";
+    expectTokenRefused();
+    EXPECT_EQ(office.value(authorRows).toInt(), 0) << "a refused installation left its author on the server";
+
+    ASSERT_TRUE(confirmServer(office.address, office.token));
+    waitFor([] { return false; }, 1500);
+    answerMessage(QStringLiteral("Aktualizace databáze proběhla bez chyb."), QStringLiteral("OK"));
+    trigger(QStringLiteral("acUpdateDB"));
+    ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 30000)) << "the update said nothing";
+    expectConnectedWith(office.token);
+    EXPECT_EQ(office.value(authorRows).toInt(), 1) << "the update did not reach the server";
     endProgram();
 }
 
@@ -253,17 +327,7 @@
     ASSERT_EQ(first.value(QStringLiteral("SELECT count(*) FROM Zdroje WHERE ID = 150")).toInt(), 1);
     ASSERT_EQ(second.value(QStringLiteral("SELECT count(*) FROM Zdroje WHERE ID = 150")).toInt(), 0);
 
-    onModal([&](QWidget *dialog) {
-        auto *d = qobject_cast<T_Nastaveni *>(dialog);
-        ASSERT_NE(d, nullptr) << "not the settings: " << dialog->metaObject()->className();
-        showPage(d->pcNastaveni, QStringLiteral("Databáze"));
-        showPagesOf(d->edServer);
-        typeInto(d->edServer, second.address);
-        typeInto(d->edToken, second.token);
-        pressButton(d, QStringLiteral("OK"));
-    });
-    trigger(QStringLiteral("acSetup"));
-    ASSERT_TRUE(waitFor([&] { return modalsDone(); }));
+    ASSERT_TRUE(confirmServer(second.address, second.token));
     const quint64 firstConnections = first.server->Connections();
 
     answerMessage(QStringLiteral("Aktualizace databáze proběhla bez chyb."), QStringLiteral("OK"));
@@ -272,6 +336,7 @@
     EXPECT_EQ(second.value(QStringLiteral("SELECT count(*) FROM Zdroje WHERE ID = 150")).toInt(), 1)
         << "the update did not reach the new server";
     EXPECT_EQ(sync->Server.Port(), second.server->Port());
+    expectConnectedWith(second.token);
     EXPECT_EQ(first.server->Connections(), firstConnections) << "the old server was asked again";
     endProgram();
 }
